ComputeAbsoluteValues gives wrong results for a skeleton whose parent keys form a cycle. The walk up the parents is meant to visit each joint once at most, but it is limited only by the total joint count, so it can go round a small cycle many times. The absolute translation and rotation of the affected joints then depend on how many unrelated joints the skeleton holds. Each joint should be composed with each distinct joint above it exactly once and never with itself. Skeletons without a cycle must keep their present results.

ComputeAbsoluteValues works in two passes. The first pass sets each joint's absolute values from its own bind translation, local rotation and scale. The second pass starts at the joint's iParentKey and follows parent keys upwards, composing the absolute rotation and translation with each parent it finds. That walk ends at kNoParent, at a key that has no joint, or when iSteps reaches n, the number of joints in the skeleton.

The comment above the walk says that a chain visits each joint once at most, and that a parent-key cycle in a file ends the walk. Only part of this is true. The step limit guarantees that the loop terminates, but nothing records which joints have already been used. If a cycle is shorter than n, the walk goes round it again and again until n steps are spent. Even when the cycle covers the whole skeleton, the last step returns to the starting joint and composes it with itself.

Take joints A and B that name each other as parent, with identity rotations, A bound at (1, 0, 0) and B at (0, 2, 0). With only these two joints, A starts at (1, 0, 0), becomes (1, 2, 0) after B, and then (2, 2, 0) because A is applied to itself. If I add a third joint that has nothing to do with either, n becomes 3, the walk takes one more step through B, and A ends at (2, 4, 0). The pose of A therefore changes because of a joint it is not connected to.

A joint that names itself as parent shows the same fault more plainly. Bound at (1, 0, 0) with an identity rotation, it ends at (2, 0, 0) when it is alone and at (11, 0, 0) in a skeleton of ten joints. With a rotation that is not the identity, its absolute rotation is also multiplied by its own local rotation n extra times.

The result I want is the one the comment already promises: the walk stops just before it would reach a joint it has already used, and the starting joint counts as used. A in the example then gets (1, 2, 0) whatever else the skeleton contains, and B gets the same translation by going through A once. The joint that is its own parent keeps its bind translation of (1, 0, 0). A joint C that hangs below A without being on the cycle is composed with A and B once each.

A lower step limit cannot achieve this. The length of the cycle is not known in advance, and limiting the walk to n - 1 steps would only correct a cycle that covers the whole skeleton. Comparing each parent with the starting joint alone is not enough either, because C never comes back to itself while its walk still circles through A and B. The walk has to remember every joint it has passed.

I put that memory in a small helper, ParentWalk, in the anonymous namespace, so that the loop in ComputeAbsoluteValues keeps only the arithmetic. The helper holds one number per joint index: the last walk that used that joint. Start begins a new walk number and marks the starting joint, and Next returns the following parent or null. Because each walk has its own number, the marks never need clearing between joints. The table is sized by kMaxJointCount, which is the limit that the class documents for the number of joints it holds, so no allocation can fail here.

I considered computing each absolute value once from the parent's finished absolute value, which would shorten long chains. It would need an order in which parents come before children, while the joints are kept in key order. It would also group the quaternion products and their normalisations differently, which can change the last bits of the results for healthy skeletons. That is too large a side effect for this correction, so I keep the order of composition as it is.

For a skeleton without a cycle nothing changes. The longest possible chain has n - 1 parents, so the old limit never cut one short, and the new walk returns the same parents in the same order to the same arithmetic. A kNoParent key and a parent key with no joint both still end the walk. Next tests kNoParent before the lookup, as the loop condition does today, so a joint that happened to have that key is still not taken for a parent.

A test should pin the pair A and B with and without an unrelated third joint, and expect (1, 2, 0) for A both times. It should also cover a joint that is its own parent, a joint hanging below a cycle, and an ordinary chain of three whose values stay as they are. One of the cyclic cases should use a rotation other than the identity, so that the absolute rotation is checked as well as the translation. Callers that build skeletons by hand and set iParentKey themselves need no change, since the signature of ComputeAbsoluteValues stays the same.

@@ -32,6 +32,45 @@
     return v <= 1 ? iFixed + 8 : iFixed + 8 + (v >= 3 ? 4 : 0);
 }
 
+// The joints above one joint, nearest first. A walk never gives a joint
+// twice, nor the one it started from: a parent-key cycle in a file ends it
+// where the chain would close.
+class ParentWalk
+{
+public:
+    explicit ParentWalk(const IntegerHashTable<GFXSkeleton::Joint>& oTable)
+        : oJoints(oTable), iWalk(0), iNextKey(GFXSkeleton::kNoParent)
+    {
+        for (uint32 i = 0; i < GFXSkeleton::kMaxJointCount; i++) aLastWalk[i] = 0;
+    }
+
+    void Start(uint32 iIndex)
+    {
+        iWalk++;
+        aLastWalk[iIndex] = iWalk;
+        iNextKey = oJoints.GetAt(iIndex).iParentKey;
+    }
+
+    // Null when no further joint is above.
+    const GFXSkeleton::Joint* Next()
+    {
+        uint32 iIndex = 0;
+        if (iNextKey == GFXSkeleton::kNoParent || !oJoints.SearchIndex(iNextKey, iIndex)) return nullptr;
+        if (aLastWalk[iIndex] == iWalk) return nullptr;
+        aLastWalk[iIndex] = iWalk;
+        const GFXSkeleton::Joint& o = oJoints.GetAt(iIndex);
+        iNextKey = o.iParentKey;
+        return &o;
+    }
+
+private:
+    const IntegerHashTable<GFXSkeleton::Joint>& oJoints;
+    // For each joint index, the number of the last walk that used it.
+    uint32 aLastWalk[GFXSkeleton::kMaxJointCount];
+    uint32 iWalk;
+    uint32 iNextKey;
+};
+
 Quaternion LocalRotation(const GFXSkeleton::Joint& o)
 {
     Quaternion q = o.oBindRotation * o.oOrientation;
@@ -87,6 +126,8 @@
     return AddJoint(ComputeJointKey(sName), oJoint);
 }
 
+// Each joint is composed with every distinct joint above it once, so that
+// even on a parent-key cycle its values depend on its own chain alone.
 void GFXSkeleton::ComputeAbsoluteValues()
 {
     const uint32 n = oJoints.GetCount();
@@ -97,22 +138,18 @@
         o.oAbsoluteRotation = LocalRotation(o);
         o.oAbsoluteScale = o.oScale;
     }
+    ParentWalk oWalk(oJoints);
     for (uint32 i = 0; i < n; i++)
     {
         Joint& o = oJoints.GetAt(i);
-        // A chain visits each joint once at most: a parent-key cycle in a
-        // file ends the walk instead of looping for ever.
-        uint32 iKey = o.iParentKey;
-        for (uint32 iSteps = 0; iKey != kNoParent && iSteps < n; iSteps++)
-        {
-            const Joint* pParent = oJoints.Get(iKey);
-            if (!pParent) break;
+        oWalk.Start(i);
+        while (const Joint* pParent = oWalk.Next())
+        {
             const Quaternion r = LocalRotation(*pParent);
             o.oAbsoluteRotation = o.oAbsoluteRotation * r;
             o.oAbsoluteRotation.Normalize();
             o.oAbsoluteTranslation =
                 pParent->oBindTranslation + r.GetConjugate().TransformVector(o.oAbsoluteTranslation);
-            iKey = pParent->iParentKey;
         }
     }
 }
